Changing only part of a sprite's look or position takes more than it should. Fading a tinted sprite out means restating its red, green and blue, because tintSpriteTo always drives all four channels towards a target. The move, scale and resize calls also take every target literally, so they cannot be told to spare a value.

Let callers pass NaN as a target to mean "leave this one as it is". A tint channel given that way should keep its exact value, and a call whose targets are all NaN should queue nothing. Results for ordinary numbers must stay as they are.

The functions that change a sprite towards a target all treat that target as a real destination. moveSpriteTo queues one action for x and one for y, scaleSpriteTo queues one for the width and one for the height, and tintSpriteTo computes a rate for each of the four channels. A caller has no way to say that one of those values is none of its business.

The tint is where this matters most. An effect that only wants to fade a sprite out still has to name a colour, and the projectile code does so today by passing 1, 1, 1, 0 over 200. That is harmless for a white sprite. For a sprite with any other tint, the colour drifts towards white while the alpha falls, unless the caller first unpacks sprite->tint and hands the same three numbers back.

Take a tint of 1, 0.5, 0.2, 1 and that same call. The green rate is 0.5 / 200, which is 0.0025, and the blue rate is 0.8 / 200, which is 0.004. With a timeStep of 1, after 100 steps the tint is roughly 1, 0.75, 0.6, 0.5, so the sprite is half faded and visibly paler. If the caller can pass NaN for red, green and blue, the tint at that point is 1, 0.5, 0.2, 0.5, which is the fade that was meant.

I choose NaN as the marker because it has no useful meaning as a target now. In the position and size functions the subtraction gives a NaN amount, which goes straight into the queued action and would most likely spoil the sprite's value as soon as it is stepped. In the tint it gives a NaN rate, and what clampValue then returns depends on how its comparisons are written. No sensible caller can rely on either result.

A negative number would be the obvious alternative for the tint, but it already has a defined effect: the channel falls and is clamped at 0, reaching it before the duration is over. It is also a perfectly good x or y coordinate, so it could not serve as one rule for all of these functions. A separate fade function would need a new declaration for other code to use, and it would solve the alpha case alone, whereas a marker works for any combination of channels through the calls that exist.

For positions and sizes I want the check on the target itself, not on the computed amount. So I put a small helper, queueTo, in front of queue. It takes the current value and the target, returns early when the target is NaN, and otherwise passes target - current on. The subtraction is the same one each function performs now, only moved to a single place, so finite targets give the same totals, still taken at queue time.

As an example, a sprite at x 100, y 50 gets moveSpriteTo with 200, NaN and a duration of 10. Under the present lines that queues MoveX with an amount of 100 and MoveY with an amount of NaN. With the helper it queues the MoveX action with an amount of 100 and nothing for y. The order of the two calls stays MoveX first, then MoveY, when both targets are numbers.

I prefer queueing nothing over queueing an amount of 0 for a spared value. An action that adds nothing would still occupy the sprite's list until its time ran out. The single-axis functions and scaleSpriteTo follow the same rule for consistency, even though a NaN there simply makes the whole call do nothing. It would be odd if moveSpriteTo accepted NaN and moveXTo did not.

The tint needs different handling, since its four channels share one action. If all four targets are NaN, tintSpriteTo returns before it allocates anything. Otherwise the usual formula already yields a NaN rate for a spared channel, whatever the duration, so the rate itself can carry the marker to applyAction. That needs no extra field in SpriteAction. The existing comment about a duration of 0 stays valid, because the formula does not change.

In applyAction, the Tint case has to skip a channel whose rate is NaN. Turning the rate into 0 at queue time would look simpler, but the loop clamps each channel to the range 0 to 1 even when its rate is 0. A red of 1.5 would then drop to 1 on the first step, which is not leaving it alone. Treating a rate of 0 as the marker would be wrong in the other direction, since a caller who passes the current value today does get that clamp. With the NaN check, a spared red of 1.5 stays 1.5 and a finite target behaves as it does now.

Skipping also combines well with a second Tint action on the same sprite. The channels are unpacked from sprite->tint at each step, so a spared channel is written back with whatever value it has at that moment. One action can therefore fade the alpha while another changes the colour. One thing still has to be checked: the build must not use a fast-math option, because std::isnan is unreliable under it.

Tests should pin down four things. A moveSpriteTo with one NaN target leaves a single action in the list, of the other kind. A tintSpriteTo with NaN for the three colours changes the alpha alone, including when a colour channel starts above 1. A call with nothing but NaN targets leaves sprite->actions empty. Finally, a finite tint that starts above 1 is still clamped, which guards today's behaviour against a careless simplification of the skip.

@@ -1,10 +1,12 @@
 #include "render/action.h"
+
+#include <cmath>
 
 #include "core/mathutil.h"
 #include "core/timestep.h"
 #include "render/sprite.h"
 
-// Targets are turned into totals now, from the sprite's values at queue time.
+// The amount is the total change over the whole duration.
 static void queue(GSprite* sprite, int kind, float amount, float duration) {
     SpriteAction* a = new SpriteAction;
     a->kind = kind;
@@ -14,26 +16,42 @@
     sprite->actions.push_back(a);
 }
 
+// A target of NaN means "leave this value as it is", so one call can change
+// some values and spare the rest. A Tint rate carries the same mark.
+static bool isKept(float target) {
+    return std::isnan(target);
+}
+
+// Targets are turned into totals now, from the sprite's values at queue time.
+// A kept value gets no action at all, rather than one that adds nothing.
+static void queueTo(GSprite* sprite, int kind, float current, float target, float duration) {
+    if (isKept(target)) return;
+    queue(sprite, kind, target - current, duration);
+}
+
 void moveSpriteTo(GSprite* sprite, float x, float y, float duration) {
-    queue(sprite, MoveX, x - sprite->x, duration);
-    queue(sprite, MoveY, y - sprite->y, duration);
+    queueTo(sprite, MoveX, sprite->x, x, duration);
+    queueTo(sprite, MoveY, sprite->y, y, duration);
 }
 
 void scaleSpriteTo(GSprite* sprite, float factor, float duration) {
-    queue(sprite, ResizeWidth, factor * sprite->baseWidth - sprite->width, duration);
-    queue(sprite, ResizeHeight, factor * sprite->baseHeight - sprite->height, duration);
+    queueTo(sprite, ResizeWidth, sprite->width, factor * sprite->baseWidth, duration);
+    queueTo(sprite, ResizeHeight, sprite->height, factor * sprite->baseHeight, duration);
 }
 
+// Channels given as NaN are kept: a fade need not restate the sprite's colour.
 void tintSpriteTo(GSprite* sprite, float r, float g, float b, float a, float duration) {
-    float tr, tg, tb, ta;
-    al_unmap_rgba_f(sprite->tint, &tr, &tg, &tb, &ta);
+    if (isKept(r) && isKept(g) && isKept(b) && isKept(a)) return;
+    const float target[4] = {r, g, b, a};
+    float current[4];
+    al_unmap_rgba_f(sprite->tint, &current[0], &current[1], &current[2], &current[3]);
     SpriteAction* act = new SpriteAction;
     act->kind = Tint;
     // A duration of 0 gives infinite rates, but such an action is never stepped.
-    act->rate[0] = (r - tr) / duration;
-    act->rate[1] = (g - tg) / duration;
-    act->rate[2] = (b - tb) / duration;
-    act->rate[3] = (a - ta) / duration;
+    // The rate of a kept channel comes out as NaN, and applyAction skips it.
+    for (int i = 0; i < 4; ++i) {
+        act->rate[i] = (target[i] - current[i]) / duration;
+    }
     act->duration = duration;
     act->remaining = duration;
     sprite->actions.push_back(act);
@@ -44,19 +62,19 @@
 }
 
 void moveXTo(GSprite* sprite, float x, float duration) {
-    queue(sprite, MoveX, x - sprite->x, duration);
+    queueTo(sprite, MoveX, sprite->x, x, duration);
 }
 
 void moveYTo(GSprite* sprite, float y, float duration) {
-    queue(sprite, MoveY, y - sprite->y, duration);
+    queueTo(sprite, MoveY, sprite->y, y, duration);
 }
 
 void resizeWidthTo(GSprite* sprite, float width, float duration) {
-    queue(sprite, ResizeWidth, width - sprite->width, duration);
+    queueTo(sprite, ResizeWidth, sprite->width, width, duration);
 }
 
 void resizeHeightTo(GSprite* sprite, float height, float duration) {
-    queue(sprite, ResizeHeight, height - sprite->height, duration);
+    queueTo(sprite, ResizeHeight, sprite->height, height, duration);
 }
 
 void cancelActions(GSprite* sprite, int kind) {
@@ -83,7 +101,11 @@
     case Tint: {
         float c[4];
         al_unmap_rgba_f(sprite->tint, &c[0], &c[1], &c[2], &c[3]);
-        for (int i = 0; i < 4; ++i) c[i] = clampValue(c[i] + timeStep * action->rate[i], 0, 1);
+        for (int i = 0; i < 4; ++i) {
+            // A kept channel is not even clamped: it may lie outside 0 to 1.
+            if (isKept(action->rate[i])) continue;
+            c[i] = clampValue(c[i] + timeStep * action->rate[i], 0, 1);
+        }
         sprite->tint = al_map_rgba_f(c[0], c[1], c[2], c[3]);
         break;
     }
